The import tests compare each vector drawing with its source only as a whole: one box, one total length, a subpath count and sometimes the first point. A stroke that comes in mirrored, bent the wrong way or shifted inside the drawing can leave all of those figures unchanged, so such a fault would pass unnoticed. The HP-GL, DXF and EPS tests should compare the individual strokes with the source drawing. When one is missing or unexpected, the failure should say which. The existing checks on the totals should stay.

ReadStats imports a file, applies the matrix of each outline and sums everything into one OutlineStats. The tests then compare the overall box, the summed length, the number of subpaths and, for HP-GL and partly for DXF, the first point. These are good totals, but they describe the drawing as a single lump. Once the sum is made, nothing says which stroke lies where.

The "absolute" HP-GL case shows the gap. The plotter text draws from 0,0 to 400,0 to 400,200, which on the page is (0, 5), (10, 5), (10, 0). Suppose a broken reader produced (0, 5), (0, 0), (10, 0) instead. The box is still 0, 0, 10, 5, the length is still 15, there is one subpath, and the first point is still (0, 5). Every present check accepts the wrong corner.

The DXF drawing has the same weakness on a larger scale. It holds six entities, but only the outermost ones touch the overall box. The circle at (50, 5) could come in at (40, 5), and the box from 0 to 90, the total length and the count of six would not change. The square and the arc are equally free to move inside the box.

So I want to measure each subpath on its own. Measure in ImportOutlineStats.h already walks a COutlinePath and fills an OutlineStats, and I do not want a second walk of cubics in this test. If I copy the records of each subpath into a small COutlinePath, the same Measure serves both the total and the single stroke. A new subpath begins at OF_START, which is the same condition Measure uses to count them, so the split and the count agree.

A box and a length per stroke are still not enough. The DXF arc around (60, 0) with radius 10 becomes, on the page, a quarter circle from (70, 20) to (60, 10). A quarter circle bent the other way, around (70, 10), has the same box, the same length of 5 pi and even the same two ends. Comparing end points therefore does not help. A point in the middle of the stroke does: the right arc passes through about (67.07, 12.93), and the wrong one stays almost 6 mm away from it.

COutlinePath::HitTest answers exactly that question: whether a point lies within a tolerance of a line or curve, in stored coordinates. The matrix is already applied before the records are copied, so stored coordinates are page coordinates here. I append the records with AddPoint rather than AddRawPoint, because AddPoint keeps the path's box and HitTest probably may consult it. Each expected stroke then carries a box, a length and one point on it.

The point check gets its own fixed tolerance of 0.1 mm. Box tolerances differ per format, but the point only has to separate one shape from another. In the smallest case, "no separators", the drawing is 1 mm wide and the wrong corner is a whole millimetre off, so 0.1 mm is strict enough and leaves room for how a circle is approximated.

I do not want to pin the order of the strokes. The existing first-point checks say something about the first stroke, but nothing in these tests states that the remaining ones arrive in source order. A comparison by index would turn a harmless reordering into a row of confusing failures. Instead, each expected stroke claims one stroke that matches it and has not been claimed yet. The expected strokes within each drawing differ by far more than the tolerance, so taking the first match is safe.

The failure text matters as much as the verdict. An expected stroke that finds no partner is reported with its box and length, and a stroke that came in but was never claimed is reported the same way. A shifted circle therefore yields two messages, one with the place where it should be and one with the place where it is. A separate size comparison is unnecessary, because any surplus or shortage already shows up as one of these failures.

For HP-GL I give each row of the table its list of strokes and keep the totals as they are. Corners serve as the point where the shape has one: (10, 5) for "absolute" and (0, 0) for "up then right". With the wrong corner from above, the nearest part of the path is 5 mm from (10, 5), so that case now fails. I also add one row that mixes a line, a corner and a circle. Its plotter y runs from 0 to 400, so the page y is 10 minus the file y. The first line lands at y 10, the corner at (30, 0) and the circle between 45 and 55.

For DXF the same mirroring gives page y as 20 minus file y, which agrees with the present box of -5 to 25 and the first point at 20. The line lies at y 20, the square and the circle span 10 to 20, the bulge dips to 25, and the last polyline runs from -5 to 0 with its corner at (10, 0). The individual lengths are the same terms that are already added up for the total. I allow 0.02 mm on the boxes and four times that on the lengths, because the total length in that test is already held to 0.05.

The EPS test checks width and height but no absolute position on the page, and I have no reason to start fixing one. I therefore place the rectangle from the left edge of the measured box and the circle from its right edge. The rectangle must be 144 pt wide and the circle 72 pt, both over the full height. The tolerance is 0.1 mm, because each expected edge starts from a measured one and the sizes themselves are held to 0.05. Both runs of the loop get the check, so the second import is held to the same strokes as the first.

The reading function now returns both the totals and the strokes, so ReadStats gives way to ReadDrawing. When the import fails, it still records the failure with the plug-in's reason and returns an empty result. The stroke check then reports each expected stroke as missing, which is noisy but correct. The ".Cut" file keeps its comparison of totals, since its purpose is the file name and it holds a single horizontal line.

I leave out any check of whether a subpath is stored as closed. A square may come in with a closing flag or with a last line back to its start, and both are faithful to the source. The length of 40 already rules out a square with a missing side, which would measure 30, and now does so for the square itself. The existing assertions on totals remain with their present tolerances.

@@ -25,6 +25,37 @@
 using importtest::OutlineStats;
 
 namespace {
+
+// One subpath of what came in, as an outline of its own (page coordinates).
+struct Stroke {
+    std::unique_ptr<COutlinePath> path;
+    OutlineStats stats;
+};
+
+// What came in: measured as a whole and stroke by stroke.
+struct Drawing {
+    OutlineStats stats;
+    std::vector<Stroke> strokes;
+};
+
+// Appends the outline's subpaths; its matrix must have been applied.
+void AddStrokes(const COutlinePath& outline, std::vector<Stroke>& strokes)
+{
+    const size_t first = strokes.size();
+    const OutlinePoint* p = outline.Points();
+    for (int i = 0; i < outline.Count(); ++i) {
+        if (!IsGeometry(p[i].flag))
+            continue;
+        if (p[i].flag & OF_START)
+            strokes.emplace_back().path = std::make_unique<COutlinePath>();
+        if (strokes.size() > first)
+            strokes.back().path->AddPoint(p[i]);
+    }
+    for (size_t i = first; i < strokes.size(); ++i) {
+        strokes[i].path->AddEnd();
+        importtest::Measure(*strokes[i].path, strokes[i].stats);
+    }
+}
 
 class ImportPlugin : public ::testing::Test {
 protected:
@@ -69,22 +100,23 @@
         return list;
     }
 
-    OutlineStats ReadStats(const std::string& path)
+    Drawing ReadDrawing(const std::string& path)
     {
         std::string error;
         std::unique_ptr<CSegArray> list = Read(path, error);
         EXPECT_TRUE(list) << path << ": " << error;
-        OutlineStats stats;
+        Drawing drawing;
         if (!list)
-            return stats;
+            return drawing;
         EXPECT_EQ(list->GetSize(), 1) << "one block per file";
         for (CSeg* seg : *list) {
             if (std::unique_ptr<COutlinePath> outline = seg->GetOutline(nullptr, nullptr)) {
                 outline->ApplyMatrix();
-                importtest::Measure(*outline, stats);
+                importtest::Measure(*outline, drawing.stats);
+                AddStrokes(*outline, drawing.strokes);
             }
         }
-        return stats;
+        return drawing;
     }
 
     CDllLoader m_library;
@@ -111,6 +143,47 @@
     EXPECT_NEAR(got.firstY, want.firstY, tolerance) << what;
 }
 
+// One stroke of a source drawing: its box, its length and a point on it. The point tells apart
+// strokes of the same box and length: a corner and its mirror image, an arc bent either way.
+struct ExpectedStroke {
+    double left, top, right, bottom, length;
+    double onX, onY;
+};
+
+bool IsStroke(const Stroke& got, const ExpectedStroke& want, double tolerance)
+{
+    // A stroke of another shape misses the point by far more than this.
+    constexpr float kOnStroke = 0.1f;
+    auto same = [](double a, double b, double within) { return std::fabs(a - b) <= within; };
+    return same(got.stats.left, want.left, tolerance) && same(got.stats.top, want.top, tolerance)
+        && same(got.stats.right, want.right, tolerance) && same(got.stats.bottom, want.bottom, tolerance)
+        && same(got.stats.length, want.length, tolerance * 4)
+        && got.path->HitTest(static_cast<float>(want.onX), static_cast<float>(want.onY), kOnStroke) != 0;
+}
+
+// Every stroke of the source came in once and nothing else did, in whatever order.
+void ExpectStrokes(const std::vector<Stroke>& got, const std::vector<ExpectedStroke>& want,
+    double tolerance, const std::string& what)
+{
+    std::vector<bool> taken(got.size(), false);
+    for (const ExpectedStroke& w : want) {
+        size_t i = 0;
+        while (i < got.size() && (taken[i] || !IsStroke(got[i], w, tolerance)))
+            ++i;
+        if (i < got.size())
+            taken[i] = true;
+        else
+            ADD_FAILURE() << what << ": missing stroke, box " << w.left << ' ' << w.top << ' ' << w.right
+                          << ' ' << w.bottom << ", length " << w.length;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const OutlineStats& s = got[i].stats;
+        if (!taken[i])
+            ADD_FAILURE() << what << ": unexpected stroke, box " << s.left << ' ' << s.top << ' ' << s.right
+                          << ' ' << s.bottom << ", length " << s.length;
+    }
+}
+
 // Plotter units are 1/40 mm with y upward; the drawing keeps its box and is turned the page's
 // way up (y downward), so a pen that starts at the bottom left starts at the box's bottom.
 TEST_F(ImportPlugin, ReadsHpglMovesInMillimetres)
@@ -119,28 +192,41 @@
         const char* name;
         const char* hpgl;
         Expected want;
+        std::vector<ExpectedStroke> strokes;
     } cases[] = {
-        { "absolute", "IN;PA;SP1;PU0,0;PD400,0,400,200;PU;", { 0, 0, 10, 5, 15, 1, 0, 5 } },
-        { "up then right", "IN;PU0,0;PD0,400,400,400;", { 0, 0, 10, 10, 20, 1, 0, 10 } },
+        { "absolute", "IN;PA;SP1;PU0,0;PD400,0,400,200;PU;", { 0, 0, 10, 5, 15, 1, 0, 5 },
+            { { 0, 0, 10, 5, 15, 10, 5 } } },
+        { "up then right", "IN;PU0,0;PD0,400,400,400;", { 0, 0, 10, 10, 20, 1, 0, 10 },
+            { { 0, 0, 10, 10, 20, 0, 0 } } },
         { "relative square", "IN;PU100,100;PR;PD400,0,0,400,-400,0,0,-400;",
-            { 2.5, 2.5, 12.5, 12.5, 40, 1, 2.5, 12.5 } },
+            { 2.5, 2.5, 12.5, 12.5, 40, 1, 2.5, 12.5 }, { { 2.5, 2.5, 12.5, 12.5, 40, 7.5, 2.5 } } },
         { "label and others skipped", "IN;SP1;LBPD9999,9999;\x03VS10;PU0,0;PD800,0;",
-            { 0, 0, 20, 0, 20, 1, 0, 0 } },
-        { "no separators", "IN PU0 0 PD 40 0 40 40", { 0, 0, 1, 1, 2, 1, 0, 1 } },
-        { "two strokes", "PU0,0;PD400,0;PU800,0;PD1200,0;", { 0, 0, 30, 0, 20, 2, 0, 0 } },
-        { "circle about the pen", "IN;PU400,400;CI200;", { 5, 5, 15, 15, 2 * M_PI * 5, 1, 15, 10 } },
+            { 0, 0, 20, 0, 20, 1, 0, 0 }, { { 0, 0, 20, 0, 20, 10, 0 } } },
+        { "no separators", "IN PU0 0 PD 40 0 40 40", { 0, 0, 1, 1, 2, 1, 0, 1 },
+            { { 0, 0, 1, 1, 2, 1, 1 } } },
+        { "two strokes", "PU0,0;PD400,0;PU800,0;PD1200,0;", { 0, 0, 30, 0, 20, 2, 0, 0 },
+            { { 0, 0, 10, 0, 10, 5, 0 }, { 20, 0, 30, 0, 10, 25, 0 } } },
+        { "circle about the pen", "IN;PU400,400;CI200;", { 5, 5, 15, 15, 2 * M_PI * 5, 1, 15, 10 },
+            { { 5, 5, 15, 15, 2 * M_PI * 5, 10, 5 } } },
+        { "line corner and circle", "IN;PU0,0;PD400,0;PU800,400;PD1200,400,1200,0;PU2000,200;CI200;",
+            { 0, 0, 55, 10, 10 + 20 + 2 * M_PI * 5, 3, 0, 10 },
+            { { 0, 10, 10, 10, 10, 5, 10 }, { 20, 0, 30, 10, 20, 30, 0 },
+                { 45, 0, 55, 10, 2 * M_PI * 5, 50, 0 } } },
     };
     for (const Case& c : cases) {
         const std::string path = Write(std::string(c.name) + ".plt", c.hpgl);
-        ExpectStats(ReadStats(path), c.want, 0.01, c.name);
+        const Drawing drawing = ReadDrawing(path);
+        ExpectStats(drawing.stats, c.want, 0.01, c.name);
+        ExpectStrokes(drawing.strokes, c.strokes, 0.01, c.name);
     }
     // Cutter files are HP-GL too, whatever the case of the name.
-    ExpectStats(ReadStats(Write("Job.Cut", "PU0,0;PD400,0;")), { 0, 0, 10, 0, 10, 1, 0, 0 }, 0.01, "cut");
+    ExpectStats(ReadDrawing(Write("Job.Cut", "PU0,0;PD400,0;")).stats, { 0, 0, 10, 0, 10, 1, 0, 0 }, 0.01, "cut");
 }
 
 // Lines, a closed polyline, a circle, an arc and a polyline with a bulge, written by ezdxf (the
 // system's Python, where python3-ezdxf installs it): the
-// outline's box and length against the drawing's (units taken as millimetres).
+// outline's box and length against the drawing's (units taken as millimetres), then each
+// entity's stroke against the entity.
 TEST_F(ImportPlugin, ReadsDxfWrittenByEzdxf)
 {
     const std::string path = (m_dir / "drawing.dxf").string();
@@ -159,7 +245,8 @@
     ASSERT_EQ(std::system(("/usr/bin/python3 " + scriptPath).c_str()), 0);
     // Lengths: 10 + 40 + 10 pi + 5 pi + 5 pi + 15; file y runs from -5 (the bulge's dip) to 25.
     const double length = 10 + 40 + 10 * M_PI + 5 * M_PI + 5 * M_PI + 15;
-    const OutlineStats got = ReadStats(path);
+    const Drawing drawing = ReadDrawing(path);
+    const OutlineStats& got = drawing.stats;
     EXPECT_NEAR(got.left, 0, 0.01);
     EXPECT_NEAR(got.right, 90, 0.01);
     EXPECT_NEAR(got.top, -5, 0.01);
@@ -168,6 +255,18 @@
     EXPECT_EQ(got.subpaths, 6);
     // The first line lies at file y 0, which is 20 above the mirrored middle.
     EXPECT_NEAR(got.firstY, 20, 0.01);
+    // Page y is 20 - file y. The arc is held by its middle, at 45 degrees.
+    const double diagonal = 10 * M_SQRT1_2;
+    ExpectStrokes(drawing.strokes,
+        {
+            { 0, 20, 10, 20, 10, 5, 20 },
+            { 20, 10, 30, 20, 40, 25, 10 },
+            { 45, 10, 55, 20, 10 * M_PI, 50, 10 },
+            { 60, 10, 70, 20, 5 * M_PI, 60 + diagonal, 20 - diagonal },
+            { 80, 20, 90, 25, 5 * M_PI, 85, 25 },
+            { 0, -5, 10, 0, 15, 10, 0 },
+        },
+        0.02, "drawing.dxf");
 }
 
 // A known drawing (a 144 x 72 pt rectangle and a circle of radius 36 pt) made into EPS by
@@ -186,11 +285,21 @@
     const double mm = 25.4 / 72;
     // The second import in one run reads as the first (pstoedit keeps state between runs).
     for (int run = 0; run < 2; ++run) {
-        const OutlineStats got = ReadStats(eps);
+        const Drawing drawing = ReadDrawing(eps);
+        const OutlineStats& got = drawing.stats;
         EXPECT_NEAR(got.Width(), (372 - 72) * mm, 0.05) << run;
         EXPECT_NEAR(got.Height(), 72 * mm, 0.05) << run;
         EXPECT_NEAR(got.length, (2 * (144 + 72) + 2 * M_PI * 36) * mm, 0.2) << run;
         EXPECT_EQ(got.subpaths, 2) << run;
+        // The rectangle stands at the left edge of the whole, the circle at the right one.
+        ExpectStrokes(drawing.strokes,
+            {
+                { got.left, got.top, got.left + 144 * mm, got.bottom, 2 * (144 + 72) * mm,
+                    got.left + 72 * mm, got.top },
+                { got.right - 72 * mm, got.top, got.right, got.bottom, 2 * M_PI * 36 * mm,
+                    got.right - 36 * mm, got.top },
+            },
+            0.1, "run " + std::to_string(run));
     }
 }
 
